When a menu has an entry that the popup leaves out, such as an "-M" entry with no sub-menu to open or one nested in itself, choosing any entry below it in that menu makes the wrong entry current and reports it to the listener. The same kind of mix-up happens when a menu holds a sub-menu that none of its entries open: choices in later sub-menus can be credited to that unused one. The entry the user picks should be the one that becomes current and is reported. The ids given to popup items must stay as they are.

The popup only gives back a number, so two walks over the menu tree have to agree on what each number means. buildMenuItems hands the ids out when the popup is made, and locate turns the chosen id back into a menu and an index. The comment in locate says it follows the same order as buildMenuItems. That holds for ordinary menus, but there are two situations in which the walks part ways.

The first situation is an entry that gets no item. buildMenuItems skips an "-M" entry when the sub-menu list has run out, or when the sub-menu it would open is already being walked, which is how a menu nested in itself is kept from looping. The id of every item is baseId plus the number of items already appended, so a skipped entry uses up no id and everything after it moves down by one. locate knows nothing of this: it computes index as id minus offset, as if every entry had an item.

Take a menu whose entries are "-MGhost", "Sine" and "Saw", with an empty sub-menu list and offset 0. buildMenuItems drops "-MGhost", gives "Sine" id 0 and "Saw" id 1, and leaves offset at 3. When the user picks "Saw", locate gets id 1 and answers index 1, which is "Sine". When the user picks "Sine", it answers index 0, which is the entry that was never on the screen.

The second situation concerns the sub-menus themselves. buildMenuItems descends only into the sub-menus that an "-M" entry takes, in list order. locate instead loops over the whole subMenus list and lets each one advance offset by its entry count. A sub-menu left over at the end of the list, because fewer "-M" entries remain than sub-menus, therefore claims ids that buildMenuItems gave to something else. Such a surplus probably arises when an "-M" entry is removed or its text is replaced while its sub-menu stays remembered, though that still has to be checked.

Here is an example with values. The root has "-MOne" and "-MTwo". One holds a single entry "x" and also has a two-entry menu in its list that no entry opens, while Two holds a single entry "y". buildMenuItems gives the root ids 0 and 1, "x" id 2 and "y" id 3. For id 3, the present locate passes the root and One, then enters the unused menu with offset 3 and returns that menu with index 0. The right answer is Two with index 0.

Both faults have one cause: the rule for which entries have an item, and which sub-menu each of them opens, exists only inside the loop of buildMenuItems. I want that rule in one place that both walks consult. shownEntries goes through the entry texts once and returns the entries that have an item, each with its index, its kind and, for a sub-menu entry, its position in the sub-menu list. It advances the sub-menu counter for a skipped "-M" entry too, exactly as the present loop does.

A tempting shorter fix is to number items by their entry index, so that id minus offset is right again. That would change ids that buildMenuItems returns today whenever an entry is skipped, and the class also hands the raw id to callers through getLastResult. It would do nothing for the surplus sub-menus either. Correcting the reverse mapping leaves the numbers alone and covers both faults.

Another way is to copy the skip condition into locate. That would work today, but it would leave two copies of a rule whose only value lies in their being identical, and the present bug is what happens when one copy lacks a case. Recording a table of ids when the popup opens would also work, but it needs somewhere to live until the choice arrives, which means new state in the class. Repeating the walk needs none.

The helper is a free function in the anonymous namespace, so it cannot read the private walking flag of a menu. It therefore takes a callable, and each member function passes a lambda that answers whether a given sub-menu is free to be opened. Both lambdas run after the menu's own WalkGuard has set its flag, so a menu that directly contains itself is refused in both walks. A longer cycle is refused as well, because every ancestor still has its flag set at that moment.

Deciding all the entries before descending, rather than one by one, does not change the outcome. A WalkGuard that found the flag clear clears it again on leaving, so once a sub-menu's walk is finished the flags are as they were before it began. The test on walking therefore gives the same result at the start of the loop as it gives in the middle of it.

The helper has to recognise the markers, and so do buildMenuItems and isSeparatorOrTitle, so I put that reading into kindOf. It tests "-" first and then "-M", "-G" and "-T", in the order the present chain uses, and anything else is a Command. With the kind already known, buildMenuItems can set item.kind straight away, and the three branches that strip the two-character marker become one. isSeparatorOrTitle still answers true for a plain "-" and for a title, and false for a greyed entry.

In locate, the range test keeps its bounds, since buildMenuItems still advances offset by getNbEntries and not by the number of items. Inside the range, the difference between id and offset is now a position among the shown entries, and the stored index comes from there. In the first example position 1 gives index 2, which is "Saw", and position 0 gives index 1, which is "Sine". Position 2 belongs to no item, so locate returns nullptr for id 2 instead of naming an entry that never had that id. In the second example, id 3 now reaches Two, because the unused menu is no longer visited.

For a menu in which every entry has an item and every sub-menu is taken by an entry, position and index are the same number and the sub-menus are visited in list order, so the answers match those given now. That covers plain lists such as the preset editor's program menu, as long as no program name begins with "-M". The cost is one short vector for each menu walked, and the walks happen only when a popup opens or ends, so I see no reason to avoid it.

A test should choose entries through the popup and look at what is reported, since locate is private. One case should put an "-M" entry without a sub-menu above two plain entries, choose each of them, and check the current index and the menu and index from getLastItemMenu. A second should nest a menu in itself above a plain entry and choose that entry, and a third should leave an unused sub-menu in the first of two sub-menus and choose from the second. It is also worth pinning the ids from buildMenuItems in the first case at 0 and 1, with offset ending at 3, so that nobody later repairs the mapping by renumbering the items.

@@ -3,7 +3,8 @@
  * separate list of remembered sub-menus that "-M" entries take in order. A click in mouse begins
  * an edit and, through takeFocus and showPopup, turns this menu and its sub-menus into a tree of
  * platform menu items that the frame opens. buildMenuItems hands out ids in one running sequence,
- * and locate walks the tree the same way to map the chosen id back to a menu and an index.
+ * and locate walks the tree the same way to map the chosen id back to a menu and an index. Both
+ * ask shownEntries which entries have an item, so they agree when an entry is left out.
  * popupEnded makes that entry current in the menu holding it, tells the listener and ends the
  * edit. A walking flag on each menu keeps both walks from looping on a menu nested in itself.
  */
@@ -27,6 +28,42 @@
 // text's length.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What an entry becomes in the popup, told by the marker its text starts with.
+platform::MenuItemKind kindOf(const std::string& entry) {
+    if (entry == "-") return platform::MenuItemKind::Separator;
+    if (startsWith(entry, "-M")) return platform::MenuItemKind::Submenu;
+    if (startsWith(entry, "-G")) return platform::MenuItemKind::Greyed;
+    if (startsWith(entry, "-T")) return platform::MenuItemKind::Title;
+    return platform::MenuItemKind::Command;
+}
+
+// An entry that has an item in the popup.
+struct ShownEntry {
+    int32_t index;  // among the menu's entries
+    platform::MenuItemKind kind;
+    size_t subMenu;  // among the menu's sub-menus; meaningful for a Submenu only
+};
+
+// The entries of one menu that have an item, in order. "-M" entries take the sub-menus in list
+// order; one without a sub-menu left, or whose sub-menu canOpen refuses, is left out but still
+// uses up its place in that list.
+template <typename CanOpen>
+std::vector<ShownEntry> shownEntries(const std::vector<std::string>& entries, size_t nbSubMenus,
+                                     CanOpen canOpen) {
+    std::vector<ShownEntry> shown;
+    shown.reserve(entries.size());
+    size_t nextSubMenu = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ShownEntry entry{static_cast<int32_t>(i), kindOf(entries[i]), 0};
+        if (entry.kind == platform::MenuItemKind::Submenu) {
+            entry.subMenu = nextSubMenu++;
+            if (entry.subMenu >= nbSubMenus || !canOpen(entry.subMenu)) continue;
+        }
+        shown.push_back(entry);
+    }
+    return shown;
 }
 
 // Marks a menu as being walked for the duration; false when it already was (a cycle).
@@ -142,8 +179,8 @@
 
 bool COptionMenu::isSeparatorOrTitle(int32_t index) const {
     // index must be in range; titles count as separators here but greyed entries do not.
-    const std::string& entry = entries[static_cast<size_t>(index)];
-    return entry == "-" || startsWith(entry, "-T");
+    platform::MenuItemKind kind = kindOf(entries[static_cast<size_t>(index)]);
+    return kind == platform::MenuItemKind::Separator || kind == platform::MenuItemKind::Title;
 }
 
 int32_t COptionMenu::getCurrent(char* text, bool countSeparator) const {
@@ -328,32 +365,25 @@
     // with two entries: the root gets 0 to 2, the sub-menu 3 and 4.
     int32_t baseId = offset;
     offset += getNbEntries();
-    size_t nextSubMenu = 0;
-    for (int32_t i = 0; i < getNbEntries(); ++i) {
+    // A sub-menu already being walked is one nested in itself; its entry is left out.
+    std::vector<ShownEntry> shown = shownEntries(
+        entries, subMenus.size(), [this](size_t at) { return !subMenus[at]->walking; });
+    for (const ShownEntry& source : shown) {
+        int32_t i = source.index;
         const std::string& entry = entries[static_cast<size_t>(i)];
         platform::MenuItem item;
         int32_t appended = static_cast<int32_t>(items.size());
         // The id counts items already appended, so a separator still uses up a number though it is
         // given id 0.
         item.id = baseId + appended;
-        if (entry == "-") {
-            item.kind = platform::MenuItemKind::Separator;
+        item.kind = source.kind;
+        if (source.kind == platform::MenuItemKind::Separator) {
             item.id = 0;
-        } else if (startsWith(entry, "-M")) {
-            // An entry without a sub-menu left (or one nested in itself) is left out.
-            if (nextSubMenu >= subMenus.size() || subMenus[nextSubMenu]->walking) {
-                ++nextSubMenu;
-                continue;
-            }
-            item.kind = platform::MenuItemKind::Submenu;
+        } else if (source.kind != platform::MenuItemKind::Command) {
+            // The label is the text without its two-character marker.
             item.label = entry.substr(2);
-            item.children = subMenus[nextSubMenu++]->buildMenuItems(offset);
-        } else if (startsWith(entry, "-G")) {
-            item.kind = platform::MenuItemKind::Greyed;
-            item.label = entry.substr(2);
-        } else if (startsWith(entry, "-T")) {
-            item.kind = platform::MenuItemKind::Title;
-            item.label = entry.substr(2);
+            if (source.kind == platform::MenuItemKind::Submenu)
+                item.children = subMenus[source.subMenu]->buildMenuItems(offset);
         } else {
             item.label = entry;
             // With kMultipleCheckStyle each entry shows its own mark; otherwise only the current
@@ -375,16 +405,25 @@
 COptionMenu* COptionMenu::locate(int32_t id, int32_t& offset, int32_t& index) {
     WalkGuard guard(walking);
     if (!guard.entered()) return nullptr;
-    // Same order as buildMenuItems: this menu's range first, then the sub-menus in list order,
-    // each advancing offset by its entry count. With the ids of buildMenuItems' example, id 4
-    // yields the sub-menu and index 1.
+    // Same order as buildMenuItems: this menu's range first, then the sub-menus that its shown
+    // entries open, each advancing offset by its entry count. With the ids of buildMenuItems'
+    // example, id 4 yields the sub-menu and index 1.
+    std::vector<ShownEntry> shown = shownEntries(
+        entries, subMenus.size(), [this](size_t at) { return !subMenus[at]->walking; });
     if (id >= offset && id < offset + getNbEntries()) {
-        index = id - offset;
+        // Ids count the shown entries only, so the last ones of the range belong to no item when
+        // entries were left out. Example: "-MGhost" without a sub-menu, then "Sine" and "Saw":
+        // id 1 is "Saw", index 2.
+        size_t position = static_cast<size_t>(id - offset);
+        if (position >= shown.size()) return nullptr;
+        index = shown[position].index;
         return this;
     }
     offset += getNbEntries();
-    for (COptionMenu* subMenu : subMenus)
-        if (COptionMenu* found = subMenu->locate(id, offset, index)) return found;
+    for (const ShownEntry& source : shown) {
+        if (source.kind != platform::MenuItemKind::Submenu) continue;
+        if (COptionMenu* found = subMenus[source.subMenu]->locate(id, offset, index)) return found;
+    }
     return nullptr;
 }
 
